The mission loop tests never exercise pausing, although the loop offers it: P is meant to stop the mission until it is pressed again, and Esc is meant to abandon the mission either way. A regression there could finish a paused mission or count idle time as mission time, and these tests would still pass. Please cover pausing: the completion countdown and the player's position hold still while paused, a held P counts as one press, play resumes to completion, Esc abandons whether playing or paused, and mission seconds ignore time spent paused.

The mission loop has two layers. `MissionFrame` plays one frame, and `MissionTurn` wraps it with the pause, keeping its state in a `MissionPause`. The helper that ends in `return frames;` advances the mission only through `MissionFrame`, so a test built on it goes straight past the pause. I want tests that go through `MissionTurn`, because that is where a mistake in pausing would show.

The header gives me the contract to test. P stops the mission where it stands until it is pressed again, a press is an edge recorded in `keyHeld`, Esc abandons either way, and `toNextSecond` exists so that paused time never counts. I expect only what follows from those statements and from the behaviour that the existing tests already fix for a frame of play.

I considered giving `FramesUntilOutcome` a pause argument. That would mix two questions, because its callers want the number of played frames, whereas a paused turn is deliberately not a played frame. Two small helpers are clearer: `RunTurns` runs a number of turns with whatever keys are held, and `PressPause` holds P for some turns and then lets it go. The existing callers keep their exact meaning.

`PressPause` releases the key but runs no turn afterwards. The loop has to see P up for at least one turn before a second press can count as a new edge. Wherever a test presses twice, it therefore has to run turns in between, and the comment on the helper should say so. The scan code 25 gets the name `Pause` next to `Esc`, since the kit documents P under that number.

The first test concerns the countdown. With no objectives, ten turns of play bring `DoneCountdown` to 10. I then hold P for four turns. The even number is deliberate: an implementation that toggled on every turn with P down would end up playing again, so an odd number would hide that mistake. After that I note the countdown and `CamX`, run 200 more turns and require both to be unchanged. Without a working pause, a countdown of 10 would need only 91 more turns to complete the mission, so 200 turns are more than enough to expose the failure.

I do not want to fix whether the turn that sees the press still plays a frame. The header does not settle this explicitly, and a player would hardly notice the difference. So the test reads the countdown after the press rather than demanding exactly 10, and it does the same after the resuming press. The remaining turns are computed as 101 minus the countdown. If the countdown stands at 11 after resuming, 90 turns remain: after 89 the outcome must still be 0, and after one more it must be 1. Checking both sides of that boundary shows that the pause neither shortens nor lengthens the countdown.

The same test gives the player a speed of 40 at heading 90, so that "stops where it stands" covers position as well as a counter. While paused, `CamX` must be exactly equal to the noted value, because nothing should recompute it. After resuming it only has to be greater. An exact distance would depend on how many frames were played around the two presses, which is the detail I have chosen to leave open.

Esc needs its own case, because a paused turn does not play a frame and so has to handle Esc separately. One loop over false and true covers both states. It first confirms that `pause.paused` matches the intended state and that the outcome is still 0, then holds Esc for one turn and expects 2. The existing Esc test varies the frame of the countdown instead, and it stays as it is.

The clock case has to avoid depending on rounding. I start the virtual clock at 100.25, set `NextSecond` to 102 and set `MissionSecs` to 40. That leaves about 1.75 seconds to run when P is pressed. Moving `clockStart` forward by 10 puts the clock a little past 110, far beyond 102. If the pause left `NextSecond` alone, the first resumed turn would probably count a second and give 41. With the remaining time restored, the next second falls near 112 and `MissionSecs` stays at 40. A remainder well above one second means that neither rounding nor truncation to `int16_t` can make the second due early, and the few turns involved move the clock by only a fraction of a second.

Nothing in the program has to change, and no existing check is loosened. The new cases sit beside the ones they extend: the countdown test before the existing Esc test, the paused Esc test after it, and the time test at the end with the other clock cases. What they should pin down is the behaviour a player relies on, while leaving the loop free to arrange its internal order.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr int Esc = 1;
+constexpr int Pause = 25;  // P
 
 // Runs frames until the mission ends or the limit is reached; the number of
 // frames run.
@@ -15,6 +16,20 @@
     ++frames;
   }
   return frames;
+}
+
+// Runs turns of the mission loop, played or paused, with the keys as held.
+void RunTurns(World& w, MissionPause& pause, int turns) {
+  for (int t = 0; t < turns; ++t)
+    MissionTurn(w, pause);
+}
+
+// Holds P for some turns and lets it go. The loop must run a turn with P up
+// before another press counts.
+void PressPause(World& w, MissionPause& pause, int turns = 1) {
+  Hold(Pause);
+  RunTurns(w, pause, turns);
+  Hold(Pause, false);
 }
 
 // An objective that can never be met: its third word is neither empty nor
@@ -103,6 +118,31 @@
   EXPECT_EQ(w->MissionOutcome, 1);
 }
 
+TEST(MissionTurn, PauseHoldsTheMissionUntilPressedAgain) {
+  auto w = MakeFlightWorld();
+  w->PlayerAngle = 90;
+  w->PlayerSpeed = 40;
+  MissionPause pause;
+  RunTurns(*w, pause, 10);
+  EXPECT_EQ(w->DoneCountdown, 10);
+  PressPause(*w, pause, 4);  // held: still one press
+  EXPECT_TRUE(pause.paused);
+  const int16_t countdown = w->DoneCountdown;
+  const float camX = w->CamX;
+  RunTurns(*w, pause, 200);
+  EXPECT_EQ(w->DoneCountdown, countdown);
+  EXPECT_EQ(w->CamX, camX);
+  EXPECT_EQ(w->MissionOutcome, 0);
+  PressPause(*w, pause);
+  EXPECT_FALSE(pause.paused);
+  const int left = 101 - w->DoneCountdown;
+  RunTurns(*w, pause, left - 1);
+  EXPECT_EQ(w->MissionOutcome, 0);
+  RunTurns(*w, pause, 1);
+  EXPECT_EQ(w->MissionOutcome, 1);
+  EXPECT_GT(w->CamX, camX);
+}
+
 TEST(MissionFrame, EscAbandonsEvenAsTheCountdownEnds) {
   for (int escAt : {1, 50, 101}) {
     auto w = MakeFlightWorld();
@@ -112,6 +152,20 @@
     Hold(Esc);
     MissionFrame(*w);
     EXPECT_EQ(w->MissionOutcome, 2) << escAt;
+  }
+}
+
+TEST(MissionTurn, EscAbandonsPlayingOrPaused) {
+  for (bool paused : {false, true}) {
+    auto w = MakeFlightWorld();
+    MissionPause pause;
+    if (paused)
+      PressPause(*w, pause);
+    EXPECT_EQ(pause.paused, paused);
+    EXPECT_EQ(w->MissionOutcome, 0) << paused;
+    Hold(Esc);
+    RunTurns(*w, pause, 1);
+    EXPECT_EQ(w->MissionOutcome, 2) << paused;
   }
 }
 
@@ -170,4 +224,19 @@
     EXPECT_EQ(w->NextSecond, c.next) << c.timeOfDay;
   }
 }
+
+TEST(MissionTurn, TimeSpentPausedIsNotCounted) {
+  auto w = MakeFlightWorld();
+  Kit().clockStart = 100.25;
+  w->NextSecond = 102;
+  w->MissionSecs = 40;
+  MissionPause pause;
+  PressPause(*w, pause);
+  Kit().clockStart += 10;  // well past the next second
+  RunTurns(*w, pause, 3);
+  EXPECT_EQ(w->MissionSecs, 40);
+  PressPause(*w, pause);
+  RunTurns(*w, pause, 1);
+  EXPECT_EQ(w->MissionSecs, 40);
+}
 }  // namespace
